The polyface mesh part tests exercise vertices far better than face records. A vertex is moved on its own and the mesh is shown to take the new position. A face record is not reopened and changed once it lies in the database, its hidden edge and colour are not followed through a save, and erasing is checked on one vertex only. Cover changed, refused, saved and erased face records, comparing the mesh's own answer with the stored record. Also confirm that a failed vertex open leaves the face intact. Existing checks must keep their strength.

The uneven coverage shows most clearly in MeshTakesChangedPartsAndCarriesThemOnTransformAndSave. It opens the second vertex for writing, moves it to (5, 0, 0), and then asks the mesh for its extents. The face created by appendFace(1, 2, 3) is not changed by itself at all. If the mesh took vertex positions when opened but ignored its face records, that test would still pass.

The mesh header says that the sub-entities are what counts and that the mesh takes their geometry whenever it is opened. For a face record, that geometry is its four signed vertex numbers. I therefore need two readings: the record as stored, which walk() already gives through signedVertices(), and the mesh's own answer through getFaceAt. I add meshFace for the second reading, and it opens the mesh anew on each call so that a remembered value cannot pass.

The main new case starts from a triangle whose record reads 1, 2, 3, 0. The record is opened alone, makeEdgeInvisibleAt(1) is called, and the record is closed. On the next opening the mesh must answer 1, -2, 3, 0, because edge 1 starts at the corner that holds vertex 2. Under the present lines the same mesh keeps 1, 2, 3, 0 throughout, so nothing there tells a mesh that takes the record from one that does not.

One hidden edge is not enough, since a mesh that merged signs and never took new numbers would pass. The second round shows edge 1 again, puts vertex 3 at corner 0 and gives -1 to corner 2. The record then reads 3, 2, -1, 0, and the mesh must answer the same. I also ask the record for corner 2, which must give 1, because getVertexAt answers the number without its sign.

I want the drawn result pinned as well, because a hidden edge matters to a user only on screen. The first test already records a shell and compares its edge flags, so I move that into drawnEdges and call it from both tests. For 1, -2, 3, 0 I expect 1, 0, 1, and for 3, 2, -1, 0 I expect 1, 1, 0. A triangle has three edges, so the unused fourth corner must not contribute a flag.

Moving the recording must not weaken the first test. Today it stops on a wrong shell count or on missing edge data. A function that returns a vector cannot use ASSERT_EQ, so drawnEdges expects one shell, and if there is not exactly one or it has no edge data, it adds a failure and returns an empty vector. Either way the test fails, and the helper never indexes an empty list. The four-corner expectation 1, 0, 1, 1 stays.

Two tests build the same triangle by hand and then open an iterator by hand to collect part ids. A third and a fourth copy would bury what each test is about. residentTriangle and partIds take over that setup. The building helper also expects eOk from each append, whereas the hand-written lines ignore those statuses, so a broken setup is reported where it happens.

An alternative is to let walk() return the ids beside the vertices and faces. I decide against it, because walk() opens each part and checks its owner, while the fault test only needs ids before it arms its failures. A small separate function keeps the two jobs apart. Callers assert that there are four ids before indexing, and the present loops make no such check.

Refusals need care about which reason is being tested. A loose mesh without vertices could refuse a record either for its numbers or for the missing database, and I do not want to depend on that order. So the loose mesh gets three vertices first, and the record 1, 2, 3 leaves eNotInDatabase as the only reason. After the refusal numFaces must still be 0.

In a stored triangle, the record 1, 2, -4 must give eInvalidIndex. This checks that the sign is ignored when the mesh looks for the vertex: a test written only as "greater than the vertex count" would let -4 through. Appending the same valid record twice must give eAlreadyInDb the second time. The mesh then holds two faces, its own and 1, -3, 2, 0, which shows that neither refusal left anything behind. The existing refusal with one vertex also gains a check that no face is counted.

For the save, I give the record a hidden edge and colour 6 while the vertex is moved, and I leave the vertex checks as they are. After the transform the mesh must still answer 1, -2, 3, 0, since a translation has no business with vertex numbers. After saveAndRead, walk(readId) must find the same four numbers and 6 as the last colour, as the face record is walked after the vertices. That walk also checks that the parts read back belong to the mesh read back.

Erasing is now asked of all four ids and not only of the second vertex. The ids are taken before the erase, and isErased works without opening anything, so this needs no extra access to an erased object. The face record is the last of the four, which is the one that a mesh erasing only its vertices would leave alive.

The fault test deliberately makes vertex parts fail to open, and its lambda compares vertices only. A failed setVertexAt or transformBy should not disturb the face either, so the lambda also compares meshFace and the stored record with 1, 2, 3, 0. Since the lambda runs after the failures and again after the successful changes, both situations are covered. I drop the face record's id from vertexIds there, so the name stays true.

I leave out two neighbouring cases. How the mesh answers when a face record itself refuses to open is not settled by the header, so an expectation there would be a guess. What happens to a mesh whose face record is erased alone is equally unstated. The rest rests on documented statuses and on behaviour that the vertex cases already rely on; the one thing I infer is that a triangle's shell probably carries three edge flags, as the quadrilateral carries four.

@@ -28,6 +28,19 @@
     EXPECT_EQ(space->appendAcDbEntity(id, mesh), Acad::eOk);
     space->close();
     return mesh;
+  }
+
+  // A closed mesh in model space with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the face
+  // 1, 2, 3. Its parts are stored, so each of them can be opened by itself.
+  AcDbObjectId residentTriangle() {
+    AcDbObjectId id;
+    AcDbPolyFaceMesh* mesh = residentMesh(id);
+    for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0)}) {
+      EXPECT_EQ(mesh->appendVertex(p), Acad::eOk);
+    }
+    EXPECT_EQ(mesh->appendFace(1, 2, 3), Acad::eOk);
+    mesh->close();
+    return id;
   }
 
   // What the iterator walks: positions of the vertices, numbers of the face records.
@@ -61,6 +74,43 @@
     mesh->close();
     return walked;
   }
+
+  // The ids of the parts in the order walked: the vertices, then the face records.
+  std::vector<AcDbObjectId> partIds(AcDbObjectId meshId) {
+    std::vector<AcDbObjectId> ids;
+    AcDbPolyFaceMesh* mesh = nullptr;
+    EXPECT_EQ(acdbOpenObject(mesh, meshId, AcDb::kForRead), Acad::eOk);
+    std::unique_ptr<AcDbObjectIterator> it(mesh->vertexIterator());
+    for (; !it->done(); it->step()) ids.push_back(it->objectId());
+    mesh->close();
+    return ids;
+  }
+
+  // The first face as the mesh itself answers it, where walk() reads the face record.
+  std::array<std::int16_t, 4> meshFace(AcDbObjectId meshId) {
+    std::array<std::int16_t, 4> corners{};
+    AcDbPolyFaceMesh* mesh = nullptr;
+    EXPECT_EQ(acdbOpenObject(mesh, meshId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(mesh->getFaceAt(0, corners), Acad::eOk);
+    mesh->close();
+    return corners;
+  }
+
+  // The edge flags of the one shell the mesh draws: 1 for a visible edge, 0 for a hidden one.
+  std::vector<std::uint8_t> drawnEdges(AcDbObjectId meshId) {
+    AcDbPolyFaceMesh* mesh = nullptr;
+    EXPECT_EQ(acdbOpenObject(mesh, meshId, AcDb::kForRead), Acad::eOk);
+    AcGiRecording recording;
+    recording.draw(mesh);
+    mesh->close();
+    const auto shells = recording.primitives(AcGiRecordedPrimitive::kShell);
+    EXPECT_EQ(shells.size(), 1u);
+    if (shells.size() != 1u || !shells[0]->edgeData.has_value()) {
+      ADD_FAILURE() << "the mesh did not draw one shell with edge data";
+      return {};
+    }
+    return shells[0]->edgeData->visibility;
+  }
 };
 
 TEST_F(PolyFaceMeshParts, PartsKeepTheirPropertiesAndEdgeVisibility) {
@@ -100,15 +150,8 @@
   EXPECT_EQ(walked.colours, (std::vector<std::uint16_t>{10, 11, 12, 13, 1}));
 
   // The mesh draws the hidden edge hidden.
-  ASSERT_EQ(acdbOpenObject(mesh, meshId, AcDb::kForRead), Acad::eOk);
-  AcGiRecording recording;
-  recording.draw(mesh);
-  mesh->close();
-  const auto shells = recording.primitives(AcGiRecordedPrimitive::kShell);
-  ASSERT_EQ(shells.size(), 1u);
-  ASSERT_TRUE(shells[0]->edgeData.has_value());
   // One flag for each edge, 0 for hidden: the record 1, -2, 3, 4 gives 1, 0, 1, 1.
-  EXPECT_EQ(shells[0]->edgeData->visibility, (std::vector<std::uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(drawnEdges(meshId), (std::vector<std::uint8_t>{1, 0, 1, 1}));
 }
 
 TEST_F(PolyFaceMeshParts, RefusedAppends) {
@@ -126,6 +169,7 @@
   AcDbFaceRecord missing(1, 2, 3);
   // The mesh has one vertex so far, so the face's numbers 2 and 3 point at nothing.
   EXPECT_EQ(mesh->appendFaceRecord(&missing), Acad::eInvalidIndex);
+  EXPECT_EQ(mesh->numFaces(), 0);
   auto* twice = new AcDbPolyFaceMeshVertex();
   ASSERT_EQ(mesh->appendVertex(twice), Acad::eOk);
   // The second append is refused and adds no vertex: the point and this object make the two
@@ -134,6 +178,35 @@
   twice->close();
   mesh->close();
   EXPECT_EQ(walk(meshId).vertices.size(), 2u);
+}
+
+TEST_F(PolyFaceMeshParts, RefusedFaceRecords) {
+  // The loose mesh has the three vertices the record names, so just the missing database is left
+  // as a reason to refuse it.
+  AcDbPolyFaceMesh loose;
+  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0)}) {
+    ASSERT_EQ(loose.appendVertex(p), Acad::eOk);
+  }
+  AcDbFaceRecord face(1, 2, 3);
+  EXPECT_EQ(loose.appendFaceRecord(&face), Acad::eNotInDatabase);
+  EXPECT_EQ(loose.numFaces(), 0);
+
+  const AcDbObjectId meshId = residentTriangle();
+  AcDbPolyFaceMesh* mesh = nullptr;
+  ASSERT_EQ(acdbOpenObject(mesh, meshId, AcDb::kForWrite), Acad::eOk);
+  // The sign hides an edge and does not excuse the number: there is no vertex 4.
+  AcDbFaceRecord beyond(1, 2, -4);
+  EXPECT_EQ(mesh->appendFaceRecord(&beyond), Acad::eInvalidIndex);
+  auto* twice = new AcDbFaceRecord(1, -3, 2);
+  ASSERT_EQ(mesh->appendFaceRecord(twice), Acad::eOk);
+  EXPECT_EQ(mesh->appendFaceRecord(twice), Acad::eAlreadyInDb);
+  twice->close();
+  // The triangle's own face and the one record that was taken.
+  EXPECT_EQ(mesh->numFaces(), 2);
+  mesh->close();
+  const Walked walked = walk(meshId);
+  ASSERT_EQ(walked.faces.size(), 2u);
+  EXPECT_EQ(walked.faces[1], (std::array<std::int16_t, 4>{1, -3, 2, 0}));
 }
 
 TEST_F(PolyFaceMeshParts, MeshBuiltOutsideGetsItsPartsWhenClosedInTheDatabase) {
@@ -148,31 +221,29 @@
   EXPECT_TRUE(walked.vertices[1].isEqualTo(AcGePoint3d(2, 0, 0)));
   ASSERT_EQ(walked.faces.size(), 1u);
   EXPECT_EQ(walked.faces[0], (std::array<std::int16_t, 4>{1, 2, -3, 0}));
+  EXPECT_EQ(meshFace(meshId), walked.faces[0]);
   // Three vertices and one face record. None was given a colour of its own, so they take the
   // mesh's 5.
   EXPECT_EQ(walked.colours, (std::vector<std::uint16_t>{5, 5, 5, 5}));
 }
 
 TEST_F(PolyFaceMeshParts, MeshTakesChangedPartsAndCarriesThemOnTransformAndSave) {
-  AcDbObjectId meshId;
-  AcDbPolyFaceMesh* mesh = residentMesh(meshId);
-  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0)}) mesh->appendVertex(p);
-  mesh->appendFace(1, 2, 3);
-  mesh->close();
-  // A vertex moved by itself: the mesh sees it when opened next.
-  AcDbObjectId vertexId;
-  {
-    ASSERT_EQ(acdbOpenObject(mesh, meshId, AcDb::kForRead), Acad::eOk);
-    std::unique_ptr<AcDbObjectIterator> it(mesh->vertexIterator());
-    // One step leads to the second vertex, which is index 1 for the mesh and lies at (1, 0, 0).
-    it->step();
-    vertexId = it->objectId();
-    mesh->close();
-    AcDbPolyFaceMeshVertex* vertex = nullptr;
-    ASSERT_EQ(acdbOpenObject(vertex, vertexId, AcDb::kForWrite), Acad::eOk);
-    vertex->setPosition(AcGePoint3d(5, 0, 0));
-    vertex->close();
-  }
+  const AcDbObjectId meshId = residentTriangle();
+  const std::vector<AcDbObjectId> ids = partIds(meshId);
+  ASSERT_EQ(ids.size(), 4u);
+  // A vertex moved by itself: the mesh sees it when opened next. The second vertex is index 1 for
+  // the mesh and lies at (1, 0, 0).
+  AcDbPolyFaceMeshVertex* vertex = nullptr;
+  ASSERT_EQ(acdbOpenObject(vertex, ids[1], AcDb::kForWrite), Acad::eOk);
+  vertex->setPosition(AcGePoint3d(5, 0, 0));
+  vertex->close();
+  // The face record comes last. Its hidden edge and its colour have to last through the rest.
+  AcDbFaceRecord* face = nullptr;
+  ASSERT_EQ(acdbOpenObject(face, ids[3], AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(face->makeEdgeInvisibleAt(1), Acad::eOk);
+  ASSERT_EQ(face->setColorIndex(6), Acad::eOk);
+  face->close();
+  AcDbPolyFaceMesh* mesh = nullptr;
   ASSERT_EQ(acdbOpenObject(mesh, meshId, AcDb::kForWrite), Acad::eOk);
   AcDbExtents extents;
   ASSERT_EQ(mesh->getGeomExtents(extents), Acad::eOk);
@@ -182,6 +253,8 @@
   mesh->close();
   // The transform reaches the part too: (5, 0, 0) moved by 7 in z gives (5, 0, 7).
   EXPECT_TRUE(walk(meshId).vertices[1].isEqualTo(AcGePoint3d(5, 0, 7)));
+  // Vertex numbers and hidden edges have nothing to do with where the mesh lies.
+  EXPECT_EQ(meshFace(meshId), (std::array<std::int16_t, 4>{1, -2, 3, 0}));
 
   const AcDbObjectId readId = saveAndRead(meshId);
   AcDbPolyFaceMesh* read = nullptr;
@@ -195,13 +268,47 @@
   read->getVertexAt(1, moved);
   EXPECT_TRUE(moved.isEqualTo(AcGePoint3d(5, 0, 7)));
   read->close();
+  // The face record was saved with its hidden edge and its own colour, which stands last.
+  const Walked saved = walk(readId);
+  ASSERT_EQ(saved.faces.size(), 1u);
+  EXPECT_EQ(saved.faces[0], (std::array<std::int16_t, 4>{1, -2, 3, 0}));
+  ASSERT_EQ(saved.colours.size(), 4u);
+  EXPECT_EQ(saved.colours.back(), 6);
 
   // Erasing the mesh erases its parts.
   ASSERT_EQ(acdbOpenObject(mesh, meshId, AcDb::kForWrite), Acad::eOk);
   ASSERT_EQ(mesh->erase(), Acad::eOk);
   mesh->close();
-  // The id was taken before the erase and can be asked without opening the object.
-  EXPECT_TRUE(vertexId.isErased());
+  // The ids were taken before the erase and can be asked without opening the objects.
+  for (const AcDbObjectId& id : ids) EXPECT_TRUE(id.isErased());
+}
+
+TEST_F(PolyFaceMeshParts, MeshTakesFaceRecordChangedByItself) {
+  const AcDbObjectId meshId = residentTriangle();
+  const std::vector<AcDbObjectId> ids = partIds(meshId);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(meshFace(meshId), (std::array<std::int16_t, 4>{1, 2, 3, 0}));
+
+  AcDbFaceRecord* face = nullptr;
+  ASSERT_EQ(acdbOpenObject(face, ids[3], AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(face->makeEdgeInvisibleAt(1), Acad::eOk);
+  face->close();
+  EXPECT_EQ(meshFace(meshId), (std::array<std::int16_t, 4>{1, -2, 3, 0}));
+  // A triangle has three edges, so the unused fourth corner gives no flag.
+  EXPECT_EQ(drawnEdges(meshId), (std::vector<std::uint8_t>{1, 0, 1}));
+
+  // Now the edge is shown again, the face runs the other way round, and -1 hides its last edge.
+  ASSERT_EQ(acdbOpenObject(face, ids[3], AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(face->makeEdgeVisibleAt(1), Acad::eOk);
+  ASSERT_EQ(face->setVertexAt(0, 3), Acad::eOk);
+  ASSERT_EQ(face->setVertexAt(2, -1), Acad::eOk);
+  // The record answers the number of a single corner without its sign.
+  std::int16_t number = 0;
+  EXPECT_EQ(face->getVertexAt(2, number), Acad::eOk);
+  EXPECT_EQ(number, 1);
+  face->close();
+  EXPECT_EQ(meshFace(meshId), (std::array<std::int16_t, 4>{3, 2, -1, 0}));
+  EXPECT_EQ(drawnEdges(meshId), (std::vector<std::uint8_t>{1, 1, 0}));
 }
 
 }  // namespace
@@ -211,19 +318,12 @@
 // A vertex part that does not open: the mesh answers the failure and keeps the geometry it has,
 // also when it takes its parts' geometry the next time it is opened.
 TEST_F(PolyFaceMeshParts, VertexPartThatDoesNotOpenChangesNothing) {
-  AcDbObjectId meshId;
-  AcDbPolyFaceMesh* mesh = residentMesh(meshId);
-  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0)}) mesh->appendVertex(p);
-  mesh->appendFace(1, 2, 3);
-  mesh->close();
-  std::vector<AcDbObjectId> vertexIds;
-  {
-    ASSERT_EQ(acdbOpenObject(mesh, meshId, AcDb::kForRead), Acad::eOk);
-    std::unique_ptr<AcDbObjectIterator> it(mesh->vertexIterator());
-    // Vertices are walked before face records, so the first three ids are those of the vertices.
-    for (int i = 0; i < 3; ++i, it->step()) vertexIds.push_back(it->objectId());
-    mesh->close();
-  }
+  const AcDbObjectId meshId = residentTriangle();
+  std::vector<AcDbObjectId> vertexIds = partIds(meshId);
+  ASSERT_EQ(vertexIds.size(), 4u);
+  // Vertices are walked before face records, so the last id is the face record's.
+  vertexIds.pop_back();
+  AcDbPolyFaceMesh* mesh = nullptr;
   // Checks both copies of the geometry, the one the mesh answers and the one in its parts. The
   // mesh is opened anew, so it has taken over whatever its parts hold by then.
   const auto expectVertices = [&](const AcGePoint3d& second, const AcGePoint3d& third) {
@@ -238,6 +338,10 @@
     ASSERT_EQ(walked.vertices.size(), 3u);
     EXPECT_TRUE(walked.vertices[1].isEqualTo(second));
     EXPECT_TRUE(walked.vertices[2].isEqualTo(third));
+    // The test changes vertices alone, so both copies of the face stay as they were made.
+    EXPECT_EQ(meshFace(meshId), (std::array<std::int16_t, 4>{1, 2, 3, 0}));
+    ASSERT_EQ(walked.faces.size(), 1u);
+    EXPECT_EQ(walked.faces[0], (std::array<std::int16_t, 4>{1, 2, 3, 0}));
   };
 
   ASSERT_EQ(acdbOpenObject(mesh, meshId, AcDb::kForWrite), Acad::eOk);
